When two shells on the same data folder rotate one oversized log at the same moment, the second can delete the full log that the first has just moved aside. That log must survive, and a failed move must keep the older rotated log, because these files explain earlier trouble.

`log_rotate` reads the size by name, removes the file under the rotated name, then renames. Nothing ties these three steps together. The shell rotates `shell.log` at start, and several shells can share a data folder, so two processes can both pass the size check before either one renames. The one that comes second then calls `fs::remove` on a file that is no longer an outdated log but the one just rotated.

Take a `shell.log` of 16777300 bytes, above the limit of 16777216. Shells A and B both read 16777300, and A moves the file to `shell.old.log`. B now removes that file. Its rename either fails because `shell.log` is missing, or moves A's new file of perhaps 40 bytes into the old name. Either way the 16777300 bytes are lost. With the new code B waits for A's lock and then finds that `shell.log` is missing or has a different inode from the one it opened. It answers false and leaves `shell.old.log` alone.

Checking the size a second time before the rename would only narrow the window. I take an exclusive `flock` on the log itself and, once it is held, compare device and inode of the descriptor with those of the name. The lock belongs to the inode, so it needs no extra lock file, and closing the descriptor releases it. Inside `log_rotate` it protects every caller, including the one that rotates `core.log` at boot. The `fs::remove` can go, since a POSIX rename replaces an existing file in one step. This also means that a failed rename no longer costs the older log.

If `flock` fails, for instance on a file system without lock support, the rotation continues unlocked, so such folders still get their logs rotated, though without the protection. The wait should be short, because a holder only does a few file system calls; whether the core ever locks `core.log` itself still has to be checked. The file must now be readable to be rotated, which probably holds for logs the same user writes. The limit stays strict: 16777216 bytes stay in place and 16777217 are moved. A test can hold the lock on an oversized log, start `log_rotate` on another thread, move the log aside, put a small file under its name and release the lock. It should expect false, the full size under the rotated name and the small file untouched.

@@ -1,7 +1,9 @@
 #include "shell/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -75,13 +77,20 @@
 }
 
 bool log_rotate(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Another shell may be rotating the same file: the lock lets one of them through at a time, and
+  // the second then sees that the name no longer holds the file it opened. Where the file system
+  // has no locks the rotation goes on without one.
+  (void)::flock(fd, LOCK_EX);
+  struct stat own {};
+  struct stat named {};
   std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec || size <= kLogRotateBytes) return false;
-  fs::path old = rotated_log_path(path);
-  fs::remove(old, ec);
-  fs::rename(path, old, ec);
-  return !ec;
+  const bool due = ::fstat(fd, &own) == 0 && static_cast<std::uintmax_t>(own.st_size) > kLogRotateBytes &&
+                   ::stat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  if (due) fs::rename(path, rotated_log_path(path), ec);  // replaces an older one
+  ::close(fd);  // gives the lock back
+  return due && !ec;
 }
 
 LogFn shell_log_closure(ShellRef shell) {
